Building the range report's monthly moves reads every receipt and issue line of every chosen month, and each line searches the table's field list again for the item code, quantity and value. Over a long range that repeated search is wasted work. Make the scan of these lines cheaper. The sums per item, and the error when a table lacks one of these fields, must stay as they are.

For each month, rangeMoveRows opens the receipt table and then the issue table, and walks every line of both into one map keyed by item code. Inside that walk it calls getString("masp"), getNumber("soluong") and getNumber("thanhtien"). Each of these calls has to find the field from its name, and field names match without regard to case. A table with 20,000 lines therefore costs 60,000 name lookups, although the position of a field cannot change between two lines of the same open table. The receipts test is also repeated twice on every line, although it is fixed for the whole pass.

The table interface already offers a route meant for scans: fieldIndex gives the position once, and raw and getNumber then take that position. I resolve the three positions before the walk, so the same table needs three lookups in total. The two sums to add to are chosen once as well, through pointers to members of ItemMoves. I put the scan into a small helper beside the other local helpers, because the setup would otherwise crowd the loop over the two tables. I also considered a map that can be searched with a string_view, to avoid building a key on each line. It needs its own hash type, and the item codes are short, so I expect little gain from it.

The delicate case is a table that lacks one of the fields. Today a read by name gives an empty value, the table remembers the first such error, and close returns it, which ends the call. fieldIndex gives -1 for such a field, and nothing promises that raw or getNumber accept that value. So when any position is negative, the helper reads the three fields by name on the first line, in the present order, and returns. The table then records the same first error, and the close that follows reports it. A table without any visible line reads nothing today and so records no missing field. The eof test keeps that true.

The map key must stay the same too. raw gives the stored bytes in place, and trimRight copies them into a string of its own before the cursor moves on, so no view outlives its line. Suppose the receipts hold "A01  " with quantity 10 and value 1000, then "A01  " with 5 and 500, and the issues hold "A01  " with 4 and 400. The present loop and the new scan both end with one entry "A01" holding sln 15, ttn 1500, slx 4 and ttx 400. For the two receipt lines, six name lookups become three, and that count no longer grows with the number of lines.

A test should pin down those sums for a code that occurs several times in both tables. It should also cover a line table without thanhtien, once with a line, where the call must fail with the table's own message, and once empty, where the missing field must not cause a failure.

@@ -75,6 +75,36 @@
     return [&progress, lead](long step, const BalanceItem& item) {
         progress.step(step, lead + text::trimmed(item.masp));
     };
+}
+
+// Adds the quantity and value of every line to the sums of its item: receipts into sln and ttn,
+// issues into slx and ttx. The fields are looked up once for the whole scan, not on every line.
+void addLines(table::Table& lines, bool receipts,
+              std::unordered_map<std::string, ItemMoves>& moves) {
+    const int masp = lines.fieldIndex("masp");
+    const int soluong = lines.fieldIndex("soluong");
+    const int thanhtien = lines.fieldIndex("thanhtien");
+    lines.goTop();
+    if (masp < 0 || soluong < 0 || thanhtien < 0) {
+        // A read by name makes the table keep the error of the missing field, which its close
+        // returns to the caller.
+        if (!lines.eof()) {
+            lines.getString("masp");
+            lines.getNumber("soluong");
+            lines.getNumber("thanhtien");
+        }
+        return;
+    }
+    Decimal ItemMoves::*const quantity = receipts ? &ItemMoves::sln : &ItemMoves::slx;
+    Decimal ItemMoves::*const value = receipts ? &ItemMoves::ttn : &ItemMoves::ttx;
+    // The key drops trailing blanks, as the catalog lookup of rangeMoveRows does too; with only
+    // one side trimmed, a padded code would miss its own sums. The first line of an item creates
+    // its entry, later lines add to it.
+    for (; !lines.eof(); lines.skip()) {
+        ItemMoves& m = moves[text::trimRight(lines.raw(masp))];
+        m.*quantity += lines.getNumber(soluong);
+        m.*value += lines.getNumber(thanhtien);
+    }
 }
 
 const char* const kReadCatalog = "Không đọc được danh mục hàng: ";
@@ -103,14 +133,7 @@
                 data::periodFile(folder, receipts ? "NLNK" : "NLXK", month),
                 receipts ? &data::stockReceiptLineLayout() : &data::stockIssueLineLayout());
             if (!lines) return lines.status();
-            // The key drops trailing blanks, as the catalog lookup below does too; with only one
-            // side trimmed, a padded code would miss its own sums. The first line of an item
-            // creates its entry, later lines add to it.
-            for ((*lines)->goTop(); !(*lines)->eof(); (*lines)->skip()) {
-                ItemMoves& m = moves[text::trimRight((*lines)->getString("masp"))];
-                (receipts ? m.sln : m.slx) += (*lines)->getNumber("soluong");
-                (receipts ? m.ttn : m.ttx) += (*lines)->getNumber("thanhtien");
-            }
+            addLines(**lines, receipts, moves);
             if (Status closed = (*lines)->close(); !closed) return closed;
         }
         Progress progress = prompter.startProgress(long(items->size()));
